The two keystroke benchmarks of the calling-code list cannot show whether the 2 ms target holds. That target is for one keystroke, but each benchmark reports only a mean over unequal keystrokes, so a slow one goes unnoticed, and a run may stop partway through the typing sequence. In the benchmark without cleared text, the first visit to each query is also timed. Make both benchmarks run whole typing sequences and report the slowest keystroke's time and which keystroke it was, beside the existing mean. Keep the first visits out of the uncleared benchmark's figures.

The comment at the top of the benchmark sets a target of under 2 ms per keystroke. That is a limit on what a person feels after pressing one key. `BM_FilterAndReloadPerKeystroke` and `BM_FilterAndReloadPerKeystrokeColdText` do something weaker. Each takes the next query with `steps[i++ % steps.size()]`, runs the filter, the reload and the layout, and leaves Google Benchmark to divide the total time by the number of iterations.

The keystrokes behind that mean are not alike. The sequence types and deletes a query, so it contains the step from an empty query to "g", and later steps to much narrower queries. The table is 724 points high and has room for about fourteen rows of 52 points, so a broad query can fill the screen with rows. A narrow one such as "germ" probably leaves very few. The narrow steps are then cheap and pull the mean down.

Invented figures show how much this can hide. Suppose eleven of the twelve steps take 0.5 ms and one takes 6 ms. The mean over the round is 11.5 ms divided by 12, which is about 0.96 ms. The present benchmarks would print a number well under the target, although one keystroke is three times over it, and nothing in the output would hint at that.

The second weakness is where a run ends. The loop is an ordinary `for (auto _ : state)` over single keystrokes, so the library may stop it after any number of them. With 16 iterations, the index goes through the twelve steps once and then repeats the first four: "g", "ge", "ger" and "germ". With 5 iterations, the part that types "49" never runs at all. For large counts the skew fades, but for a short run the mean depends on where the counter happened to stop.

The third point concerns only the benchmark that does not clear the text cache. Its loop starts directly after the `Picker` is built, so the first round may meet texts that have not been measured yet. The cold variant exists to show that cost separately. If I report a time per step averaged over rounds, a first visit inside the timed part would raise the warm figure of exactly the steps that bring in new rows.

I want a figure for the slowest step, and I have to choose between the largest single sample and the largest mean per step. The largest single sample is easy to take, but one interruption by the scheduler would decide it, and it would grow with the length of the run. Summing each step's time separately and dividing by the number of rounds gives a steadier number that still keeps the expensive step apart from the cheap ones. `KeystrokeTimes` does this with one total per step and picks the largest with `std::max_element`.

Another option is to register one benchmark per step through an argument. That would print twelve lines for each variant and change the benchmark names, so any comparison with saved results would break. It would also need an untimed step before every timed one to bring the previous query back on screen. I prefer to keep the two names and the microsecond unit, and to add the slowest keystroke to the existing line as a counter and a label.

For whole rounds, `KeepRunningBatch` fits well. It is given the number of steps, counts that many iterations for each pass of the loop, and rounds the total up to a multiple of the batch. The printed time therefore remains a time per keystroke. A request for 16 iterations becomes two rounds, or 24 keystrokes, and a request for 5 becomes one round of 12. In both cases each step has the same weight, so dividing `state.iterations()` by the step count gives the exact number of rounds.

With the invented figures above and ten rounds, the slow step collects 60 ms. Dividing by ten rounds gives a `slowest_us` of 6000, while the main column still shows about 960 microseconds. The reader sees both and can hold the 2 ms target against the right one. The counter carries its unit in its name, because a plain counter is printed as a bare number and does not follow the benchmark's time unit.

The label has to say which keystroke was slowest, and the resulting query alone is ambiguous. "ger" appears once while typing and once while deleting, and the empty query also ends two different steps. The label therefore names the query before and the query after, for example `slowest: "ge" to "ger"`. The step before the first one is the last one of the previous round, so the index wraps. Each of the twelve transitions is a different pair, which makes the label unambiguous.

Wrapping is sound only because the sequence closes on itself. Its last step leaves the empty query, which is also what a freshly built `Picker` should show before anything is typed. The first step of every round, including the very first, therefore begins from the empty query. I state this in the comment on `keystrokes()`, because someone who extends the sequence with a query that is never deleted would quietly break it.

For the warm benchmark, I run through every step once before the timed loop starts. That round also ends on the empty query, so the loop begins in the same state as without it. The cold benchmark must not get such a round. It keeps clearing `TextLayoutCache` before each keystroke, with the library's timer paused. The separate clock starts only after the timer resumes, so the clearing stays out of the slowest figure as well.

The three calls that make up a keystroke now appear in both loops and would be needed a third time for the warm-up. I move them into a `search` member of `Picker`, so that warm and cold runs cannot drift apart in what they time. The two clock readings around each keystroke fall inside the library's timed section, but their cost should be tiny against filtering, reloading and laying out the list. The standard headers this needs are `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it runs. The iteration count of both keystroke benchmarks should be a multiple of twelve, even with a very small minimum time. `slowest_us` should not fall noticeably below the printed mean, since the largest of the step means cannot be smaller than their average. The label should name two neighbouring queries of the sequence. The names of both benchmarks stay as they are, so a filter that selects them by name still works.

@@ -5,7 +5,8 @@
 // hairline), 52 points each, in a 390 x 844 window. Measures one scrolled frame at scale 2
 // (offset step, layout with cell reuse, render) and one keystroke of the search (the app's
 // filter over the list, reload, lay out the rows on screen), the latter also with no text
-// measured before. Targets: under 4 ms per frame, under 2 ms per keystroke.
+// measured before. Targets: under 4 ms per frame, under 2 ms per keystroke. The latter is for
+// the slowest keystroke of those typed (slowest_us, named in the label), not for their mean.
 #include "platform/graphics/Renderer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -21,7 +22,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace velomi;
 
@@ -74,6 +79,14 @@
         table->setDataSource(list);
         table->setDelegate(list);
         root->addSubview(table);
+        root->layoutIfNeeded();
+    }
+
+    // What one keystroke of the search costs: the filter, the reload and the rows' layout.
+    void search(const QString& query)
+    {
+        list->filter(query);
+        table->reloadData();
         root->layoutIfNeeded();
     }
 
@@ -124,7 +137,9 @@
 }
 BENCHMARK(BM_ScrollFrameLayoutOnly)->Unit(benchmark::kMicrosecond);
 
-// Typing a query and deleting it again, one keystroke per iteration.
+// One round of typing: "germ" and then "49", each typed and deleted again, one keystroke per
+// step. The last step leaves the empty query that the first one starts from, so rounds can
+// follow each other.
 const QStringList& keystrokes()
 {
     static const QStringList steps = { QStringLiteral("g"), QStringLiteral("ge"), QStringLiteral("ger"),
@@ -133,16 +148,55 @@
     return steps;
 }
 
+// The time of each keystroke of the round, kept apart from the others: the target is for one
+// keystroke, and the mean over the round hides a slow one behind the queries that match little.
+class KeystrokeTimes {
+public:
+    [[nodiscard]] qsizetype count() const { return m_steps.size(); }
+
+    void type(Picker& picker, qsizetype step)
+    {
+        const auto start = Clock::now();
+        picker.search(m_steps.at(step));
+        m_totals[std::size_t(step)] += Clock::now() - start;
+    }
+
+    // Adds the slowest keystroke, by its mean over the rounds, to the benchmark's line. For after
+    // the timed loop, which must have run whole rounds.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_totals.begin(), m_totals.end());
+        const double rounds = double(state.iterations()) / double(count());
+        state.counters["slowest_us"]
+            = std::chrono::duration<double, std::micro>(*slowest).count() / rounds;
+        // Some queries come up twice in a round; together with the one before, each is unique.
+        const qsizetype step = slowest - m_totals.begin();
+        const QString& before = m_steps.at((step + count() - 1) % count());
+        const QString& after = m_steps.at(step);
+        state.SetLabel(QStringLiteral("slowest: \"%1\" to \"%2\"").arg(before, after).toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const QStringList& m_steps = keystrokes();
+    std::vector<Clock::duration> m_totals
+        = std::vector<Clock::duration>(std::size_t(m_steps.size()));
+};
+
 void BM_FilterAndReloadPerKeystroke(benchmark::State& state)
 {
     Picker picker;
-    const QStringList& steps = keystrokes();
-    int i = 0;
-    for (auto _ : state) {
-        picker.list->filter(steps[i++ % steps.size()]);
-        picker.table->reloadData();
-        picker.root->layoutIfNeeded();
-    }
+    // An untimed round first, so that no text is measured for the first time in the loop.
+    for (const QString& query : keystrokes())
+        picker.search(query);
+    KeystrokeTimes times;
+    // Whole rounds only, so that every keystroke has the same weight in the mean.
+    while (state.KeepRunningBatch(times.count())) {
+        for (qsizetype step = 0; step < times.count(); ++step)
+            times.type(picker, step);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FilterAndReloadPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -151,16 +205,16 @@
 void BM_FilterAndReloadPerKeystrokeColdText(benchmark::State& state)
 {
     Picker picker;
-    const QStringList& steps = keystrokes();
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TextLayoutCache::shared().clear();
-        state.ResumeTiming();
-        picker.list->filter(steps[i++ % steps.size()]);
-        picker.table->reloadData();
-        picker.root->layoutIfNeeded();
-    }
+    KeystrokeTimes times;
+    while (state.KeepRunningBatch(times.count())) {
+        for (qsizetype step = 0; step < times.count(); ++step) {
+            state.PauseTiming();
+            TextLayoutCache::shared().clear();
+            state.ResumeTiming();
+            times.type(picker, step);
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FilterAndReloadPerKeystrokeColdText)->Unit(benchmark::kMicrosecond);
 
